When a deck window closes, it tells the document's other windows to close but disregards their answer. If one of them refuses, the deck closes anyway and the song stays loaded behind the window that remains. A refusal should keep the deck window open as well, stop the closing there, and show the user which window refused. A window that holds several views should be asked just once, and one that disappears during the closing should do no harm. Replacing the close question while it is being asked must also be safe.

The deck's `closeEvent` copies the document's views into a local vector, finds the parent frame of each view and calls `close()` on every frame that is not the deck's own. It then runs `ZemChildFrame::closeEvent(event)` unconditionally. `QWidget::close()` returns false when the widget ignores its close event, but the loop drops that result, so a refusal has no effect on what happens to the deck.

That contradicts the reason the code gives for the loop. Its comment says the other windows go with the deck, because otherwise the song would stay loaded behind them. If one of those windows refuses and the deck closes regardless, exactly that happens: the document still has a view, but the deck window that controls the song has gone.

Take a document with a deck frame, an equalizer frame that accepts and a second extra frame that refuses. Under the present lines the equalizer closes, the second frame's `close()` gives false, nobody reads it, and the base close runs for the deck. Under the new lines the same false makes the helper return false, `closeEvent` ignores the event and the deck stays open. When both extra frames accept, the base close runs as it does today.

The right response to a refusal is the one this function already uses when the user declines to close a playing deck: `event->ignore()` and an early return. Anything that closes the deck through `close()` then gets false, which is the ordinary Qt way to learn that a window stayed. I see no need for a new signal or for a second way of reporting the outcome.

The user also has to understand why the deck did not close. Another message box would be a poor choice, because the refusing window has probably just asked its own question, and a modal box could also stall a program that runs without a user. `ZemChildFrame` already has `BringToFront()`, which restores a minimised frame and puts it on top. Calling it on the refusing frame points at the cause without another dialog.

Closing should stop at the first refusal. Once the deck is going to stay, closing the remaining windows only takes away more of what the user had open. The windows that closed before the refusal cannot be brought back from here, so I state that in the comment. Finding out beforehand whether every frame would agree would need a query that frames do not offer, so I accept this limit.

The present loop also works per view, not per frame. A frame holding two views of the document is found twice and receives two `close()` calls, so a frame that refuses by asking the user could ask twice. I therefore collect the frames first and keep each one once. With two views in one frame, the old loop calls `close()` twice and the new list has one entry.

Copying the vector protects the iteration, but not what the pointers refer to. If a frame asks a question while closing, a nested event loop can run, and another frame and its view may be destroyed during it. The loop would then call `GetParentFrame()` on a dead view. Holding the frames as `QPointer<ZemChildFrame>` solves this, because a destroyed frame reads as null and is skipped. I check the pointer again before `BringToFront()`, since the refusing frame itself may have gone while its `close()` was running.

The close question has a similar weakness. `Question()` returns a reference to the shared `std::function`, and `MayCloseDeck` calls through that reference. The default question is a `QMessageBox`, which runs an event loop, and `SetCloseQuestion` replaces the function in place. Replacing it while it is being asked destroys the callable that is still executing, along with whatever it captured. Calling a local copy keeps that callable alive until it returns, and the replacement applies from the next question on.

`MayCloseDeck` keeps its result and its order of checks: without a deck, or with a deck that is not playing, it returns true and asks nothing. The title and the text passed to the question stay as they are. The program installs its own questions as lambdas that capture by reference or capture `this`, so a copy acts on the same objects as the stored function.

One consequence deserves a check. A deck window that is left without a song after a failed load closes itself, and it too will now stay open if one of its other windows refuses. I think that is right, since the alternative is an orphaned window, but the code that starts such a close should probably be read once with this in mind. The base close can also still refuse the deck's own frame, because it asks about unsaved changes when the frame is the document's last.

Tests should pin down the refusal first: a second frame on the deck's document that ignores its close event must leave the deck open and make the deck's `close()` return false. When that frame later accepts, both windows must go. A frame holding two views should see one close event. For the question, a callable that calls `SetCloseQuestion` from inside itself and then reads its own captures should finish normally, with its answer respected.

@@ -2,9 +2,10 @@
  * Runs the deck's child frame. On the first update it keys its saved placement by the deck's
  * engine channel, sizes itself to its view, restores the placement, and may open the equalizer. A
  * close first asks, through a replaceable question kept in a function-local static, whether a
- * playing deck may go. It then closes every other frame that shows the same document before the
- * base close runs. Key releases and deck commands pass to the active view, found by qobject_cast
- * as a CMixerDeviceView.
+ * playing deck may go. It then closes the other frames that show the same document before the
+ * base close runs. If one of them refuses, the closing stops there: the deck stays open too, and
+ * the frame that refused is brought to the front. Key releases and deck commands pass to the
+ * active view, found by qobject_cast as a CMixerDeviceView.
  */
 #include "app/decks/deck_view/deck_frame.h"
 
@@ -17,8 +18,11 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +33,41 @@
 }
 
 // One question is shared by every deck frame and built on first use. SetCloseQuestion replaces it
-// in place.
+// in place, so whoever asks it runs a copy.
 CDeckFrame::CloseQuestion& Question() {
     static CDeckFrame::CloseQuestion question = DefaultCloseQuestion;
     return question;
+}
+
+// The frames other than own that show the document, each listed once however many of its views
+// they hold. The pointers are guarded: a closing frame may ask a question, and another frame can
+// be destroyed while that question is open.
+std::vector<QPointer<ZemChildFrame>> OtherFrames(const ZemDocument& document,
+                                                 const ZemChildFrame* own) {
+    std::vector<QPointer<ZemChildFrame>> frames;
+    for (const ZemView* view : document.GetViews()) {
+        ZemChildFrame* frame = view->GetParentFrame();
+        if (!frame || frame == own)
+            continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.emplace_back(frame);
+    }
+    return frames;
+}
+
+// Closes the frames in turn and stops at the first one that refuses, which comes to the front so
+// that the user sees what keeps the deck open. True when none refused.
+bool CloseFrames(const std::vector<QPointer<ZemChildFrame>>& frames) {
+    for (const QPointer<ZemChildFrame>& frame : frames) {
+        // A null pointer is a frame that went while an earlier one was closing.
+        if (!frame || frame->close())
+            continue;
+        // Checked again, since the frame may have gone while its own close was running.
+        if (frame)
+            frame->BringToFront();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,9 +121,13 @@
 }
 
 bool CDeckFrame::MayCloseDeck(QWidget* parent, MixerDevice* deck) {
-    // Short-circuits: with no deck, or a deck that is not playing, no question is asked.
-    return !deck || !deck->IsPlaying() ||
-           Question()(parent, QString::fromUtf8(kCloseTitle), QString::fromUtf8(kCloseQuestion));
+    // With no deck, or a deck that is not playing, no question is asked.
+    if (!deck || !deck->IsPlaying())
+        return true;
+    // A copy, because the question may run an event loop: a SetCloseQuestion during that time
+    // would otherwise destroy the callable that is still running.
+    const CloseQuestion question = Question();
+    return question(parent, QString::fromUtf8(kCloseTitle), QString::fromUtf8(kCloseQuestion));
 }
 
 void CDeckFrame::closeEvent(QCloseEvent* event) {
@@ -100,14 +139,14 @@
         return;
     }
     // The deck's other windows (its equalizer) show the same song: they go with the deck, or
-    // the song would stay loaded behind them.
-    if (ZemDocument* document = GetActiveDocument()) {
-        // Copied into a local vector, so the loop walks a fixed list while frames close.
-        const std::vector<ZemView*> views = document->GetViews();
-        for (ZemView* other : views)
-            if (ZemChildFrame* frame = other->GetParentFrame(); frame && frame != this)
-                frame->close();
+    // the song would stay loaded behind them. For the same reason one that refuses keeps the
+    // deck open as well. Windows that closed before the refusal stay closed.
+    ZemDocument* document = GetActiveDocument();
+    if (document && !CloseFrames(OtherFrames(*document, this))) {
+        event->ignore();
+        return;
     }
-    // Reached only when the close was allowed; the other frames have already been told to close.
+    // Reached only when the close was allowed and no other frame refused. The base close may
+    // still ask about unsaved changes and ignore the event itself.
     ZemChildFrame::closeEvent(event);
 }
